The owner-drawn list test accepts evidence that does not prove what it claims. Its drawn states can come from draws made before the picture is taken at OK. A failed selection query looks the same as an empty selection. The refused choice of `#4` is the script's only step and shares its log with the successful run, so nothing shows that the script stops there.

Make the test judge only the picture's draws, tell a failed query from an empty selection, and prove that a refused choice keeps the following OK click from happening.

The test gathers its evidence in a `ListLog` and compares it after the dialog closes. Three of its conclusions rest on less than they appear to. The drawn states may predate the picture, the result of `LB_GETSELITEMS` is clamped before anyone looks at it, and the refused choice is observed in a way that other causes could also explain. None of this means that the list or the script driver is wrong. It means that the test could stay green, or fail unhelpfully, if one of them were.

I start with `drawn`. It is a map in which a later draw of an item overwrites the earlier one, and nothing empties it before `SaveWindowAsPng` runs. If the list is painted while the script is still choosing, those entries are already there at OK. Suppose item 0 is drawn selected after its choice, and the picture then fails to draw it. The map still holds `{0, true}`, so the comparison passes although the picture lacks the item. Clearing the map just before the picture means that the same fault leaves item 0 out and the comparison fails.

Clearing is safe for a correct list, because the existing comment says that taking the picture makes the list draw its items and fills the log. All four items are therefore expected again, with 0 and 2 selected and 1 and 3 not. I considered keeping two maps, one for each phase, but no check uses the earlier draws, so a second map would only be carried around. The comment on the field has to change too, since the map now holds the draws made from the picture onwards.

The selection query is a smaller matter of the same sort. `std::max<LRESULT>(0, n)` keeps `assign` from receiving a negative length, and that protection has to stay. However, a return value of -1 becomes an empty `chosen`, exactly like a return value of 0. With the expected `{0, 2}` both already fail, but the failure message cannot say whether the list refused the message or had nothing selected. Storing the raw result in the log and expecting 2 separates the cases: -1 reports an error, 0 reports an empty selection, and a correct run gives 2.

The refused choice is the most important gap. The script consists of `Choose(kList, u"#4")` alone, and the test expects `IDCANCEL` and a failed record. If the driver ignored the bad index instead of refusing it, the script would run out with the dialog still open. The driver probably treats that as a failure as well and closes the dialog, so both checks could pass for the wrong reason. With a click on `IDOK` after the choice, an ignored `#4` leads to `OkProc` handling OK and the dialog returning `IDOK`, which fails the test. A proper refusal never gets to the click, and the result remains `IDCANCEL`.

The return value alone does not cover a driver that cancels the dialog and still delivers the remaining step. For that I want a flag in the log that `OkProc` sets as soon as OK arrives. It has to be true after the successful run and false after the refused one. The flag only means something if the refused run has its own `ListLog`, because the present code passes the same `log` twice and it already holds `{0, 2}` and the draws of the first dialog. A fresh object also lets me check that `chosen` stays empty.

I leave the draws of the refused run unchecked. Whether the list paints before the driver gives up depends on the driver's timing, and the test should not fix that. For the same reason I make no claim there about `measuredFor`. The check for the control id in the successful run has no part in this problem.

The existing expectations all stay: the two return values, the chosen items, the measured control, the full map of drawn states and both records. `Stop` still comes last, after the refused dialog's record has been taken. The new expectations follow from the script itself. The choices toggle 0, 2 and 3 on and then 3 off, which gives a raw count of 2, and OK is clicked once the choices are done. The one assumption I rely on is that a failed script performs no further steps, which is what refusing a choice should mean.

@@ -20,9 +20,13 @@
 
 // Handed over as the dialog's init parameter and kept in DWLP_USER.
 struct ListLog {
+  bool okSeen = false;            // OK reached the procedure
+  // What LB_GETSELITEMS returned at OK: the number of items, or a negative value for an error,
+  // which chosen alone would show as an empty selection.
+  LRESULT selected = -1;
   std::vector<int> chosen;        // LB_GETSELITEMS at OK
-  // A later draw of an item overwrites the earlier one, so this holds each item's last drawn
-  // state.
+  // Emptied at OK just before the picture is taken, so draws made while the script was still
+  // choosing do not count. From then on a later draw of an item overwrites the earlier one.
   std::map<UINT, bool> drawn;     // item -> drawn selected
   UINT measuredFor = 0;
 };
@@ -55,10 +59,14 @@
 INT_PTR CALLBACK OkProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
     auto* log = reinterpret_cast<ListLog*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    log->okSeen = true;
     int items[8];
-    auto n = SendDlgItemMessageW(dlg, kList, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items));
-    log->chosen.assign(items, items + std::max<LRESULT>(0, n));
+    log->selected = SendDlgItemMessageW(dlg, kList, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items));
+    // An error gives no items; selected keeps it apart from an empty selection.
+    log->chosen.assign(items, items + std::max<LRESULT>(0, log->selected));
     const std::string picture = ::testing::TempDir() + "ownerdrawn.png";
+    // Only what is drawn for the picture may answer for the picture.
+    log->drawn.clear();
     // Taking the picture makes the list draw its items, which fills log.drawn.
     winlayer::ui::SaveWindowAsPng(dlg, std::u16string(picture.begin(), picture.end()));  // the owner draws
     EndDialog(dlg, IDOK);
@@ -80,16 +88,24 @@
                         .Click(IDOK));
   auto* bytes = reinterpret_cast<const DLGTEMPLATE*>(t.Bytes().data());
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, bytes, nullptr, OkProc, reinterpret_cast<LPARAM>(&log)), IDOK);
+  EXPECT_TRUE(log.okSeen);
+  EXPECT_EQ(log.selected, 2);
   EXPECT_EQ(log.chosen, (std::vector<int>{0, 2}));
   EXPECT_EQ(log.measuredFor, static_cast<UINT>(kList));
   EXPECT_EQ(log.drawn, (std::map<UINT, bool>{{0, true}, {1, false}, {2, true}, {3, false}}));
   auto record = winlayer::ui::TakeRecord();
   EXPECT_FALSE(record.failed);
-  // Choosing past the end is refused.
-  winlayer::ui::Run(Script().Choose(kList, u"#4"));
+  // Choosing past the end is refused. The click on OK after it tells a refusal from a choice that
+  // is silently skipped: a skipped one would let the click through and end the dialog with IDOK.
+  winlayer::ui::Run(Script().Choose(kList, u"#4").Click(IDOK));
+  // A log of its own, so nothing from the first dialog can answer for this one.
+  ListLog refused;
   // Choosing item 4 of 4 fails the script, and the dialog ends with IDCANCEL instead of IDOK.
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, bytes, nullptr, OkProc, reinterpret_cast<LPARAM>(&log)), IDCANCEL);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, bytes, nullptr, OkProc, reinterpret_cast<LPARAM>(&refused)), IDCANCEL);
   EXPECT_TRUE(winlayer::ui::TakeRecord().failed);
+  // The script stopped at the refused choice, so OK never reached the procedure.
+  EXPECT_FALSE(refused.okSeen);
+  EXPECT_TRUE(refused.chosen.empty());
   winlayer::ui::Stop();
 }
 
